When a new image count arrives, the collection panel in the explorer's tool bar does not always make room for it. After a burst of changes the count can jump, for example from 99 to 120 or from 120 down to 98. The number is replaced, but the separator, the arrow and the panel's width stay where the old number put them. A longer number can run under the separator, and a shorter one can leave a gap. The panel should fit whatever count it shows, without reloading the collection icon more often than today.

The weakness is in how a second or later count reaches the panel. CountLoaded stores the new value in FCount and calls UpdateCount. UpdateCount sets the label's text, calls adjustSize on the label, and then asks CountChangesWidth(FCount) whether Relayout is needed. If the answer is no, nothing else moves. The label has its new size by then, while the separator, the arrow and the panel's own width still belong to the previous text.

CountChangesWidth cannot answer the question that UpdateCount puts to it. It compares DecimalDigits(count) with DecimalDigits(count - 1), so it is true for 10, 100 or 1000 and false for the numbers between them. That works as long as counts rise one at a time, because a count that grows a digit then always passes through one of these values. It knows nothing about the number that was on show before.

Counts do not rise one at a time here. ScheduleRecount exists so that a burst of changes is counted once, when it calms down, so two successive counts may lie any distance apart. They may also go down when records are deleted. In both cases the panel can skip the one value at which the present code would have laid it out again.

Take 99 on show and 120 arriving next. Under the present lines, CountChangesWidth(120) compares 120 with 119, finds the same number of digits and returns false. The label becomes wide enough for three digits, but the separator and the arrow keep the positions computed for "99". If the title is short enough for the count to decide the panel's width, the longer label then reaches into the separator. Under the new lines the label gets the same text, and FitPanel then recomputes the positions from the label's present size, so the separator, the arrow and the width all move to the right.

Now take 120 on show and 98 arriving. CountChangesWidth(98) compares 98 with 97 and is false as well, so today the panel keeps the width of the three-digit number and shows a gap before the separator. With the new lines the same fitting pass runs and the panel becomes narrower. Even 100 followed by 111 is covered, since digits need not have equal widths in a proportional font. The fit works from the measured label and not from a number of digits.

The obvious smaller remedy is to compare the new count with the old one and call Relayout whenever the number of digits differs. I decide against it for two reasons. CountLoaded has already overwritten FCount when UpdateCount runs, so the old value would have to be passed along, and UpdateCount takes no parameter. More importantly, Relayout does much more than place widgets: it sets the title and renders it again, and it calls SetCollectionIcon.

That second reason weighs most while a synchronisation runs. During that time the icon can show the picture of the file added last, and SetCollectionIcon puts the collection's own icon back in its place. If every count of a different length caused a full layout, that picture would disappear more often than it does now, and the icon would be loaded again each time. The position of an arrow does not justify that cost.

So I separate the two jobs that Relayout does at present. One is bringing the contents up to date: the title, the icon and the count's text. The other is geometry: measuring the title, the sign and the label, asking InfoControlLayout, and applying the result. The second job becomes FitPanel, which both Relayout and UpdateCount can call. The label's text and its adjustSize always belong together, so ShowCount does both for the two callers.

Both functions go on TWidgets. That struct is defined in this source file and holds the pointers that they work on, so the control's declaration does not have to change. FitPanel receives the panel as a QWidget reference because it must set its width as well. The height is left as given from outside, just as the present resize call does.

FitPanel also needs the panel height, the small mode and whether the sign is shown. I keep these in a TInfoControlSizes member that Relayout fills, and UpdateCount does not read them afresh. The small mode probably comes from a setting that the user can change at any time, and the height may be set by the host. If a mere count picked up half of such a change, the panel could switch its arrangement without the rest of a full layout. With the stored values, a new count moves only what depends on the label's size.

UpdateCount still calls Relayout where CountChangesWidth is true, so RelayoutCount advances at the same counts as before. The tests call CountLoaded with 99, 100, 101 and 9999 and check CountChangesWidth by itself, so I leave that function's result alone and only extend its comment. In this branch UpdateCount no longer sets the text beforehand, because Relayout shows the current count itself. For every other count it calls ShowCount and then FitPanel.

In Relayout the order of the steps stays close to the present one. The title is set and measured, the icon is set, and the label gets its text, or an empty one while FCountLoaded is false. After that everything is placed. The icon's rectangle now comes from layout.Icon, where today it is computed separately as a square of height() - 2 at (1, 1). InfoControlLayout derives it from the same height by the same rule. Setting the pixmap before the label has its rectangle is harmless, since the picture is probably scaled to the icon size of the mode and not to the label.

In small mode the count label is hidden and does not count towards the width. FitPanel then computes the same rectangles again, and setting a widget to the geometry it already has changes nothing. The first count after LoadControl does not go through UpdateCount at all: CountLoaded sets FCountLoaded and calls Relayout, as it does now. An equal count still returns without touching the panel.

A test should load the control with a short title in normal mode, report 99 and then 120, and check that the arrow's left edge is not left of the label's right edge and that the panel ends to the right of the arrow. It should then report 98 and expect the arrow's position and the width that 98 gives as a first count. RelayoutCount should stay the same over both steps, which pins down that the icon is not reloaded. The host of the panel probably reacts to a change of its width already, because counts such as 100 change it today, but its placement is worth checking when the panel becomes narrower.

@@ -159,7 +159,9 @@
 }
 
 // True where a count has one digit more than the number below it: 10 against 9, or 100 against 99,
-// but not 57 against 56. Counts up to 2 are ruled out first.
+// but not 57 against 56. Counts up to 2 are ruled out first. It sees one count alone and cannot
+// tell which number was on show before it, so it only decides on a full layout; the panel's width
+// is fitted to each count that is shown.
 bool CountChangesWidth(int count) {
     return count > 2 && DecimalDigits(count) != DecimalDigits(count - 1);
 }
@@ -185,7 +187,42 @@
     QAction* Rescan = nullptr;
     QTimer* Timer = nullptr;
     QTimer* Recount = nullptr;
+    // What the last fit worked with. Relayout sets the height and the two switches; a count that
+    // arrives later is fitted with the same ones, so that it moves only what depends on the size
+    // of its label.
+    TInfoControlSizes Sizes;
+
+    void ShowCount(const QString& text);
+    void FitPanel(QWidget& panel);
 };
+
+// An empty text stands for a count that is not known yet.
+void TDatabaseInfoControl::TWidgets::ShowCount(const QString& text) {
+    Count->setText(text);
+    // The label is in no Qt layout, so its size does not follow the text by itself.
+    Count->adjustSize();
+}
+
+// The geometry alone: measures the title, the sign and the count as they are now, places all
+// children and gives the panel the width that results. It sets no text and loads no icon, so it
+// is cheap enough for each new count and leaves the picture of an added file on show.
+void TDatabaseInfoControl::TWidgets::FitPanel(QWidget& panel) {
+    Sizes.Link = Title->size();
+    Sizes.Sign = Sign->size();
+    Sizes.Label = Count->size();
+    const TInfoControlLayout layout = InfoControlLayout(Sizes);
+
+    Icon->setGeometry(layout.Icon);
+    Sign->setGeometry(layout.Sign);
+    Sign->setVisible(layout.SignVisible);
+    Title->setGeometry(layout.Link);
+    Count->setGeometry(layout.Label);
+    Count->setVisible(layout.LabelVisible);
+    Separator->setGeometry(layout.Separator);
+    Arrow->setGeometry(layout.Arrow);
+    // Only the width follows the content; the height is taken as given from outside.
+    panel.resize(layout.Width, panel.height());
+}
 
 TDatabaseInfoControl::TDatabaseInfoControl(QWidget* parent, IThreadStateOwner* owner)
     : QFrame(parent), FOwner(owner), W(std::make_unique<TWidgets>()) {
@@ -308,39 +345,19 @@
 
     W->Title->SetText(FInfo ? FInfo->Title : QString());
     W->Title->RefreshBuffer(true);
-    W->Count->clear();
-    const int iconSide = std::max(0, height() - 2);
-    W->Icon->setGeometry(1, 1, iconSide, iconSide);
     SetCollectionIcon();
-
-    if (FCountLoaded)
-        W->Count->setText(CountText());
-    W->Count->adjustSize();
-
-    TInfoControlSizes sizes;
-    sizes.PanelHeight = height();
-    sizes.Link = W->Title->size();
-    sizes.Sign = W->Sign->size();
-    sizes.Label = W->Count->size();
-    sizes.SmallMode = small;
-    sizes.ShowSign = showSign;
-    const TInfoControlLayout layout = InfoControlLayout(sizes);
-
-    W->Sign->setGeometry(layout.Sign);
-    W->Sign->setVisible(layout.SignVisible);
-    W->Title->setGeometry(layout.Link);
-    W->Count->setGeometry(layout.Label);
-    W->Count->setVisible(layout.LabelVisible);
+    W->ShowCount(FCountLoaded ? CountText() : QString());
+
+    W->Sizes.PanelHeight = height();
+    W->Sizes.SmallMode = small;
+    W->Sizes.ShowSign = showSign;
+    W->FitPanel(*this);
     if (!small && showSign) {
         const TUpdaterStorage* storage = ExistingUpdaterStorage();
         const QString state = storage ? storage->GetCurrentState() : QString();
         W->Icon->setToolTip(state);
         W->Sign->setToolTip(state);
     }
-    W->Separator->setGeometry(layout.Separator);
-    W->Arrow->setGeometry(layout.Arrow);
-    // Only the width follows the content; the height is taken as given from outside.
-    resize(layout.Width, height());
 
     // Each layout without a known count asks again; the request number makes sure that only the
     // last answer is used.
@@ -370,7 +387,8 @@
 }
 
 void TDatabaseInfoControl::CountLoaded(int count) {
-    // Once a count is on show, a new one only replaces the text, and an equal one changes nothing.
+    // Once a count is on show, a new one replaces the text and fits the panel to it, and an equal
+    // one changes nothing.
     if (FCountLoaded) {
         if (count != FCount) {
             FCount = count;
@@ -385,15 +403,20 @@
     Relayout();
 }
 
+// Shows a count that follows another one. A burst of changes is counted once, so the new count may
+// lie any distance above or below the last: 99 can be followed by 120, and 120 by 98. The panel is
+// therefore fitted to the new text whatever number it replaces.
 void TDatabaseInfoControl::UpdateCount() {
     if (!W->Count)
         return;
-    W->Count->setText(CountText());
-    W->Count->adjustSize();
-    // A full layout reloads the icon and moves every child, so it is kept for counts that gain a
-    // digit.
-    if (CountChangesWidth(FCount))
+    // A full layout also renders the title and reloads the icon, so it is kept for the counts at
+    // which a digit is gained. It shows the count itself.
+    if (CountChangesWidth(FCount)) {
         Relayout();
+        return;
+    }
+    W->ShowCount(CountText());
+    W->FitPanel(*this);
 }
 
 // Does two separate things: it shows the picture of a newly added file in place of the
